The chart and report benchmark carries more scaffolding than it needs. Each of the four render benchmarks is registered through its own lambda, which repeats the same two parameters only to pass them on to one writer. The history on disk sits behind a struct, a heap allocation and an accessor, although the benchmarks only ever need its path. Please simplify both, so that a registration reads as the writer it measures and what that writer is given. Benchmark names, units, the history used and what gets rendered must stay as they are, so that results remain comparable.

The four BENCHMARK_CAPTURE registrations of BM_Render all have the same shape. Each passes a lambda taking std::ostream& out and DaySource& days, and the body of each lambda is a single call that hands out and days to a writer, followed by that writer's options. Only the writer and the options differ, yet they sit in the middle line of three, between a repeated signature and a repeated unit. Someone comparing chart with chart_by_day has to read six lines to find that the difference is PeriodKind::day.

The set-up has a similar excess. Fixture holds a std::unique_ptr<BbsDirectory> that its constructor fills unconditionally, so the pointer is never null after construction and is never reseated. The fixture() function then keeps one static instance, and both benchmark functions call fixture().history() on it and use nothing else. The struct, the pointer and the accessor together deliver a single string.

For the registrations, the cause is that BM_Render accepts only a callable of two arguments, which forces a wrapper around any writer that takes more. I make it a variadic template that takes the writer and then const Options&... options, and calls render(out, days, options...). All three writers take the output and the days first, in that order, so they fit directly. BENCHMARK_CAPTURE already forwards everything after the case name, so the writer and its options can be listed there as plain arguments.

I considered a local macro that would generate the lambda and the unit together. It would be shorter still, but it would hide the library's own registration form and make the benchmark names harder to search for. Registering from a loop over a table is also possible, but the writers have different signatures, so the table would need wrappers again. The variadic parameter removes the wrappers without introducing either.

The options need their types spelled out now. A bare {} works today because the lambda calls the writer directly and the parameter type is known, whereas a braced list gives a deduced template parameter nothing to deduce from. So {} becomes ChartOptions{} or ReportOptions{}, and the page's last argument becomes PageOrigin{"DATA/HISTORY.DAT", 0, "tallix"}. The comma inside those braces is harmless in the macro, because its variadic arguments are put back together with their commas, just as the commas inside the lambdas are today.

Take chart_by_day as an example. At present each iteration calls the lambda, which calls write_chart(out, days, {PeriodKind::day}). With the new lines, Render is deduced as a pointer to write_chart and Options as ChartOptions, and each iteration calls write_chart with an options object whose by is PeriodKind::day. For report_page, the present lambda builds the PageOrigin, strings included, on every iteration, while the new form builds it once before BM_Render starts and passes it by reference. That takes a tiny constant cost out of the timed loop, and it should be negligible beside rendering 32767 days. The page receives the same values. The case names are the same tokens passed to the same macro, so BM_Render/chart and the other three keep their names and existing filters still match.

For the history, a function full_history_path() with two static locals is enough. The first is the BbsDirectory itself, and the second is the path obtained by chaining with_config, with_history and history_path on it. The directory has to be a static of its own rather than a temporary in the path's initializer, because its destructor probably cleans up the temporary folder and the benchmarks would then open a file that is gone. Static locals are destroyed in reverse order, so the directory outlives the string. Creation still happens on first use and not at program start, which matters because constructing a BbsDirectory also enters its folder.

BM_ChartFloor can bind a const reference to that string, since the string lives until the program ends, and it still passes path.c_str() to fopen. HistoryReader takes its path by value and makes its own copy, so returning a reference is safe there too. With the pointer gone, nothing here needs <memory>, while std::string is named directly, so <string> takes its place among the includes.

There is no result to assert in a benchmark, so the check worth making is that the program builds and that listing its benchmarks gives the same five names: BM_Render with chart, chart_by_day, report and report_page, and BM_ChartFloor. All five keep benchmark::kMillisecond, so their figures can be read against earlier ones. A new render case then costs one registration that states its writer and options, with no wrapper to copy.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <string>
 
 #include "cli/chart.hpp"
 #include "cli/history_reader.hpp"
@@ -20,33 +20,30 @@
 
 constexpr int full_history = 32767;
 
-// Consecutive days from 01/01/80, the most a history holds, so every check of the dates passes.
-struct Fixture {
-  Fixture() {
-    bbs = std::make_unique<BbsDirectory>();
-    bbs->with_config().with_history(consecutive_days(full_history));
-  }
-  std::string history() const { return bbs->history_path().string(); }
-  std::unique_ptr<BbsDirectory> bbs;
-};
-
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
+// The path of a history of consecutive days from 01/01/80, the most one holds, so every check of
+// the dates passes. Made at the first call and kept until the program ends.
+const std::string& full_history_path() {
+  static BbsDirectory bbs;
+  static const std::string path = bbs.with_config()
+                                      .with_history(consecutive_days(full_history))
+                                      .history_path()
+                                      .string();
+  return path;
 }
 
-template <typename Render>
-void BM_Render(benchmark::State& state, Render render) {
+// `render` is one of the writers; `options` are its arguments after the output and the days.
+template <typename Render, typename... Options>
+void BM_Render(benchmark::State& state, Render render, const Options&... options) {
   PlatformFileSystem files;
-  HistoryReader days(files, fixture().history());
+  HistoryReader days(files, full_history_path());
   for (auto _ : state) {
     std::ofstream out("/dev/null");
-    render(out, days);
+    render(out, days, options...);
   }
 }
 
 void BM_ChartFloor(benchmark::State& state) {
-  const std::string path = fixture().history();
+  const std::string& path = full_history_path();
   for (auto _ : state) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     std::FILE* out = std::fopen("/dev/null", "w");
@@ -64,18 +61,13 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_Render, chart, [](std::ostream& out, DaySource& days) {
-  write_chart(out, days, {});
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Render, chart_by_day, [](std::ostream& out, DaySource& days) {
-  write_chart(out, days, {PeriodKind::day});
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Render, report, [](std::ostream& out, DaySource& days) {
-  write_report(out, days, {});
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Render, report_page, [](std::ostream& out, DaySource& days) {
-  write_report_page(out, days, {}, {"DATA/HISTORY.DAT", 0, "tallix"});
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, chart, write_chart, ChartOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, chart_by_day, write_chart, ChartOptions{PeriodKind::day})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, report, write_report, ReportOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, report_page, write_report_page, ReportOptions{},
+                  PageOrigin{"DATA/HISTORY.DAT", 0, "tallix"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
